When attributes are hidden by their content, or empty headers are hidden, the keyboard cursor stays on its attribute even if that attribute has just disappeared. The user is then left with a cursor on a row that is no longer displayed. We want the cursor to follow: it should go to a shown attribute that holds values, under the same header if there is one, otherwise elsewhere in the table, and it should stay on the same record. If the table has no such attribute left, there should be no cursor. A cursor on an attribute that remains shown must not move.

Hiding by content ends in `HideAttributesBy`, whose last step is `HideHeadersWithoutShownChildren(table, false)`. `HideEmptyHeaders` consists of the same helper called with `true`. Neither place looks at the keyboard cursor after attributes have lost their shown flag. The cursor belongs to `CTableSelection` as a record and an attribute, and hiding leaves both untouched. If the cursor attribute is among the hidden ones, the cursor therefore points at a row that is not displayed.

This matters because the cursor is what keyboard work starts from. `CTableSelection` derives a run of records from the value under it, and the display probably moves relative to it. A cursor on a hidden attribute still answers those questions, but for a row the user cannot see. Hiding attributes is exactly the operation that puts the cursor in that state, so it is the right place to resolve it.

The simplest remedy is to call `ResetCursor` whenever the cursor attribute is hidden. That would be consistent, but it throws away the record as well, and the user has to find the place again after every hide. Keeping the record and changing only the attribute preserves half of the position, and usually the more valuable half. I therefore reset only when there is no attribute left that the cursor could sensibly stand on.

For the target I want a shown attribute that is not a header, because a header has no values and a cursor on it would have nothing to work with. The attribute list is flat and the tree is expressed by indents, so the group of an attribute can be recognised by walking away from it until an attribute with a smaller indent appears. I look below the cursor within that group first, then above it within the group. Only then do I repeat the two walks with a minimum indent of 0, which never stops early because indents start at 0.

`CAttribute` also offers `GetNext` and `GetPrevious` with a flag for skipping hidden attributes, which looks like a shortcut. However, the settings distinguish `IsHidden`, which concerns naming and searches, from `IsShown`, which says whether the row is displayed. Which of the two that flag refers to would still have to be checked, and the functions would not respect the group anyway. A small walk over `FindAttributeFromIndex` that tests `IsShown` directly leaves no doubt.

Take a header H at indent 0, attributes A and B at indent 1 below it, and an attribute C at indent 0, with the cursor on B and some record r. Suppose hiding takes B away and leaves the others shown. Under the present lines the cursor remains (r, B). Under the new lines the walk downwards from B meets C, whose indent 0 is less than 1, and stops. The walk upwards then finds A, so the cursor becomes (r, A).

Now suppose A and B are both hidden, so that H has no shown attribute below it and goes too. Today the cursor is again left at (r, B). With the new lines both walks inside the group fail: the first stops at C, and the second passes the hidden A and stops at H. The wider downward walk then accepts C, giving (r, C). If C were hidden as well, no walk would succeed and the cursor would be reset to null for both the record and the attribute.

The order of the steps is important. In `HideAttributesBy` the cursor has to be settled after the headers are handled, because only then is the final set of shown attributes known, and a cursor that stood on a header can lose its place in that last step. `HideEmptyHeaders` needs the same call after its own helper call. Moving the cursor inside the loop would be wrong, since a target chosen early could be hidden a few positions later.

The function returns at once when there is no cursor attribute or when that attribute is still shown, so ordinary hides leave the cursor alone. It judges the state after hiding and not whether this particular call did the hiding. A cursor that was already on an undisplayed attribute is therefore also brought back to a shown one the next time something is hidden, which I consider desirable. Showing the attributes again does not return the cursor to its old attribute, because the new position is valid and the user may already have moved on from it.

Tests should pin down the move upwards within a group, the move to another group when the whole group goes, and the reset when no shown attribute with values remains. They should check that the record survives each move, and that a cursor on a shown attribute keeps both parts. One case should put the cursor on an empty header and call `HideEmptyHeaders`. I also have to check that the display reads the cursor again when it redraws after a hide, which it probably does.

@@ -1,4 +1,5 @@
-// Attributes selected as rows, and hiding attributes by their content.
+// Attributes selected as rows, and hiding attributes by their content. The keyboard cursor does not stay
+// behind on an attribute hidden here.
 
 #include "selection/AttributeRows.h"
 
@@ -94,9 +95,53 @@
             nextShown = attribute;
     }
 }
+
+// The nearest shown non-header attribute from position (not included) in the direction of step, 1 for
+// below and -1 for above. The search ends at the first attribute with an indent less than minIndent; null
+// when nothing was found.
+CAttribute* FindShownValueAttribute(const CTable& table, long position, long step, int32_t minIndent)
+{
+    for (long i = position + step; i >= 0 && i < table.GetAttributeCount(); i += step)
+    {
+        CAttribute* attribute = table.FindAttributeFromIndex(i);
+        // A smaller indent means that the group has been left, whether or not this attribute is shown.
+        if (attribute->GetIndent() < minIndent)
+            return nullptr;
+        if (attribute->IsShown() && !attribute->IsHeader())
+            return attribute;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard cursor away from an attribute that is not shown, keeping its record. Without any
+// shown non-header attribute the cursor is reset.
+void MoveCursorToShownAttribute(CTableSelection& selection)
+{
+    const CAttribute* cursor = selection.GetCursorAttribute();
+    if (!cursor || cursor->IsShown())
+        return;
+    const CTable& table = selection.GetTable();
+    const long position = table.FindAttributeIndex(cursor);
+    // First among the attributes of the same group, then in the whole table (no indent is below 0);
+    // each time below the old place before above it.
+    for (const int32_t minIndent : {cursor->GetIndent(), int32_t{0}})
+    {
+        for (const long step : {1L, -1L})
+        {
+            CAttribute* target = FindShownValueAttribute(table, position, step, minIndent);
+            if (target)
+            {
+                selection.SetCursor(selection.GetCursorRecord(), target);
+                return;
+            }
+        }
+    }
+    selection.ResetCursor();
+}
 } // namespace
 
-// Hides the shown, unrestricted, non-header attributes for which hide answers true.
+// Hides the shown, unrestricted, non-header attributes for which hide answers true, then the headers left
+// empty, and takes the keyboard cursor to an attribute that is still shown.
 template <class Hide>
 static void HideAttributesBy(CTableSelection& selection, const Hide& hide)
 {
@@ -122,6 +167,8 @@
     // Headers left without shown children are hidden but not suppressed, so
     // ShowAllHiddenAttributes can show them again.
     HideHeadersWithoutShownChildren(table, false);
+    // Only now is it settled which attributes stay shown.
+    MoveCursorToShownAttribute(selection);
 }
 
 void CAttributeRows::HideIdenticalAttributes(bool emptyOnly)
@@ -160,6 +207,8 @@
     // With suppress set, headers that are already hidden are examined too, and the empty ones are
     // marked suppressed.
     HideHeadersWithoutShownChildren(m_owner.GetTable(), true);
+    // The cursor may have stood on one of these headers.
+    MoveCursorToShownAttribute(m_owner);
 }
 
 void CAttributeRows::ShowAllHiddenAttributes(bool selectThem)
